CompatibleWith() always reports patch 0 together with the changelist of the running build. A hotfix build therefore claims a 5.4.0 with the hotfix's own changelist, and the real 5.4.0 release looks older than that floor. Let a build state its floor through two optional macros, ENGINE_COMPATIBLE_PATCH_VERSION and ENGINE_COMPATIBLE_CHANGELIST. A floor with a negative patch, a patch above the engine's own, or a changelist above a non-zero build changelist should fail to compile. Builds that define neither macro must get the same versions from Current() and CompatibleWith() as today.

CompatibleWith() builds its version from ENGINE_MAJOR_VERSION, ENGINE_MINOR_VERSION, a literal 0 for the patch, and BUILT_FROM_CHANGELIST. The first three values describe the first release of the minor line, but the changelist describes the build that is running. For a first release the two agree. For a hotfix they do not, because the hotfix is built from a later changelist than the release it claims to be compatible with.

The mismatch matters because IsCompatibleWith asks GetNewest whether the other version is newer, and GetNewest falls back to changelists when major, minor and patch are equal and both versions carry a changelist with the same licensee flag. Take an engine 5.4.4 built from changelist 400, whose 5.4.0 release was built from 100. Today CompatibleWith() gives 5.4.0 with changelist 400. Calling IsCompatibleWith on a 5.4.0 version with changelist 100, and passing that floor, gets Second from GetNewest and returns false. The release that the floor is meant to describe is rejected by it.

A 5.4.1 version with changelist 200 is accepted against the same floor, because the patch decides before the changelist is looked at. So the fault is confined to versions at exactly the floor's patch, which makes it easy to miss. It also means that dropping the changelist from the floor is a possible cure: a changelist of 0 never decides a comparison. I don't want that as the default, though, because it changes what CompatibleWith() returns for every existing build that has a changelist.

The right changelist cannot be derived from anything this code has, since nothing here records what the first release was built from. Whoever configures the build has to supply it. The other version values already arrive as macros, so two more optional macros fit: ENGINE_COMPATIBLE_CHANGELIST for the changelist and ENGINE_COMPATIBLE_PATCH_VERSION for the patch. The second one covers a hotfix that breaks compatibility and has to raise the floor above patch 0, which the literal 0 rules out today. Major and minor stay tied to the engine's own, because the floor is a statement about one minor line.

Both macros get their defaults under #ifndef, right after the include of Version.h, so a definition from that header or from the compiler command line wins. The defaults are 0 and BUILT_FROM_CHANGELIST, exactly the values CompatibleWith() passes now. With neither macro defined, the example still yields 5.4.0 with changelist 400. With ENGINE_COMPATIBLE_CHANGELIST set to 100 it yields 5.4.0 with changelist 100, GetNewest returns Neither for the real release, and IsCompatibleWith returns true.

A value typed by hand can be wrong, and a floor above the engine itself would make the engine incompatible with its own claim. I could check that at run time by comparing against Current(), but the Z9Import remap test temporarily overwrites Current() through a const_cast. A run-time check inside CompatibleWith() could then fail depending on when the static is first built. The inputs are build constants, so static_assert is the better place: the mistake stops the build and the running program pays nothing.

The patch needs two checks: it must not be negative, and it must not exceed ENGINE_PATCH_VERSION. I hold both patches as int64 for this, because the constructor takes a uint16 and a stated patch of 65536 would otherwise wrap to 0 and look like a valid floor. With the wider type, 65536 is compared as it stands and fails against a patch of 4. Once the checks pass, the cast to uint16 loses nothing as long as the engine's own patch fits, which the current call already relies on.

The changelist check has one exception. The test for the running version expects a changelist of 0, and a build without a real changelist should still be able to name the released one as its floor. So the stated changelist is compared only when BUILT_FROM_CHANGELIST is non-zero. With a build changelist of 400, a floor of 100 passes and 500 fails; with a build changelist of 0, a floor of 100 passes. A stated changelist of 0 also passes, and it means that changelists never decide against that floor.

Current() should read the patch and changelist from the same constants that the assertions use, so the checked values and the published ones cannot drift apart. Its result stays the same, since the constants take their values straight from the existing macros. The assertions do require those macros to be constant expressions. They are probably plain integer literals, but that has to be checked in Version.h and in any build setup that overrides them.

A test of the default configuration should pin that CompatibleWith() has the major and minor of Current(), patch 0 and the same changelist. The stated floor needs a target compiled with the macros defined, for instance with changelist 100, checking that a 5.4.0 version with changelist 100 accepts the floor and one with 99 does not. The rejected values are compile failures, so they belong in a build check and not in an ordinary unit test.

@@ -1,6 +1,22 @@
-// FEngineVersionBase comparison and FEngineVersion text forms.
+// FEngineVersionBase comparison, FEngineVersion text forms and the versions that the build states.
 #include "Misc/EngineVersion.h"
 #include "Runtime/Launch/Resources/Version.h"
+
+// A build may state the oldest version of its own major.minor line that it stays compatible with.
+// Version.h or the compiler command line can define either macro, and CompatibleWith() reports
+// the result.
+//
+// The patch defaults to 0, the first release of the line. A hotfix that breaks compatibility
+// raises it.
+#ifndef ENGINE_COMPATIBLE_PATCH_VERSION
+#define ENGINE_COMPATIBLE_PATCH_VERSION 0
+#endif
+// The changelist defaults to the one this build was made from. A hotfix should name the changelist
+// of the release it stays compatible with; otherwise that release counts as older than the floor.
+// A value of 0 means that changelists never decide against the floor.
+#ifndef ENGINE_COMPATIBLE_CHANGELIST
+#define ENGINE_COMPATIBLE_CHANGELIST BUILT_FROM_CHANGELIST
+#endif
 
 // Changelists decide only when major, minor and patch are all equal, both versions carry a
 // changelist and both have the same licensee flag. For example, 5.3.1 against 5.3.2 returns Second
@@ -38,6 +54,26 @@
 	return EVersionComparison::Neither;
 }
 
+// The build's patch and changelist macros as typed constants, checked once at compile time and then
+// used by Current() and CompatibleWith().
+namespace EngineVersionBuild
+{
+	// Wider than the uint16 that FEngineVersion stores, so a value such as 65536 fails the checks
+	// below instead of wrapping to 0.
+	constexpr int64 CurrentPatch = ENGINE_PATCH_VERSION;
+	constexpr int64 CompatiblePatch = ENGINE_COMPATIBLE_PATCH_VERSION;
+	constexpr uint32 CurrentChangelist = static_cast<uint32>(BUILT_FROM_CHANGELIST);
+	constexpr uint32 CompatibleChangelist = static_cast<uint32>(ENGINE_COMPATIBLE_CHANGELIST);
+
+	static_assert(CompatiblePatch >= 0,
+		"ENGINE_COMPATIBLE_PATCH_VERSION must not be negative");
+	static_assert(CompatiblePatch <= CurrentPatch,
+		"ENGINE_COMPATIBLE_PATCH_VERSION must not be above ENGINE_PATCH_VERSION");
+	// A build without a changelist of its own may still name the changelist of a release.
+	static_assert(CurrentChangelist == 0 || CompatibleChangelist <= CurrentChangelist,
+		"ENGINE_COMPATIBLE_CHANGELIST must not be above BUILT_FROM_CHANGELIST");
+}
+
 FEngineVersion::FEngineVersion(uint16 InMajor, uint16 InMinor, uint16 InPatch, uint32 InChangelist, const FString& InBranch)
 {
 	Set(InMajor, InMinor, InPatch, InChangelist, InBranch);
@@ -67,7 +103,8 @@
 bool FEngineVersion::IsCompatibleWith(const FEngineVersionBase& Other) const
 {
 	// An empty Other always counts as compatible; otherwise this version must not be the older
-	// one.
+	// one. With CompatibleWith() as Other, this tells whether this version reaches the floor that
+	// the build states; at the floor's own patch the changelists can decide.
 	return Other.IsEmpty() || GetNewest(*this, Other, nullptr) != EVersionComparison::Second;
 }
 
@@ -152,13 +189,16 @@
 {
 	// A function-local static is built once on first use from the build's version macros and
 	// shared by every later caller.
-	static const FEngineVersion Version(ENGINE_MAJOR_VERSION, ENGINE_MINOR_VERSION, ENGINE_PATCH_VERSION, BUILT_FROM_CHANGELIST, FString(TEXT(BRANCH_NAME)));
+	static const FEngineVersion Version(ENGINE_MAJOR_VERSION, ENGINE_MINOR_VERSION,
+		static_cast<uint16>(EngineVersionBuild::CurrentPatch), EngineVersionBuild::CurrentChangelist, FString(TEXT(BRANCH_NAME)));
 	return Version;
 }
 
 const FEngineVersion& FEngineVersion::CompatibleWith()
 {
-	// Same as Current but with the patch fixed at 0.
-	static const FEngineVersion Version(ENGINE_MAJOR_VERSION, ENGINE_MINOR_VERSION, 0, BUILT_FROM_CHANGELIST, FString(TEXT(BRANCH_NAME)));
+	// Same major, minor and branch as Current, with the patch and changelist that the build states
+	// as its floor. Without a statement these are patch 0 and the build's own changelist.
+	static const FEngineVersion Version(ENGINE_MAJOR_VERSION, ENGINE_MINOR_VERSION,
+		static_cast<uint16>(EngineVersionBuild::CompatiblePatch), EngineVersionBuild::CompatibleChangelist, FString(TEXT(BRANCH_NAME)));
 	return Version;
 }
